The environment can only give the camera and the microphone the same starting permission, and a session started as "notDetermined" always has its requests granted, because only test code can choose another answer. We want to start the program with the two media types set apart, through KORVA_CAPTURE_AUTH_VIDEO and KORVA_CAPTURE_AUTH_AUDIO, and with refused requests, through KORVA_CAPTURE_ANSWER and its _VIDEO and _AUDIO forms. A variable for one media type wins over the shared one. This lets someone try a denied microphone or a refused prompt by hand. Without the new variables, behaviour stays as it is.

The start-up state is built inside `entry()`. On the first access it sets `loaded`, reads KORVA_CAPTURE_AUTH once and assigns the resulting status to `s.entries[0]` and `s.entries[1]` together. The comment there says so directly: both media types take the same status, and their answers and request counts are left untouched. So the storage already distinguishes video from audio, but the environment has no way to address them separately.

The second gap is the answer. The comment in `reset()` says that a fresh `Entry` has its answer set to true, and the only other writer in these lines is `setRequestAnswer`, which the header describes as a control for tests. A person who launches the program with KORVA_CAPTURE_AUTH set to "notDetermined" therefore sees requests succeed. The path in which the user is asked and refuses can only be reached from code, although it is the path where an application most needs trying by hand.

I want both gaps closed in the same way, because they are the same gap: the environment describes only part of an `Entry`. For each of the two settings there is a shared variable and one variable per media type. The existing KORVA_CAPTURE_AUTH keeps its name and meaning as the shared status, and KORVA_CAPTURE_ANSWER becomes its counterpart for the answer. The names sit in a small table in the same order as `State::entries`, so a single index selects both the record and its variables.

The tempting shortcut for the override is to read the shared status first and pass it as the `granted` argument when reading the media type's own variable. That works for "denied" on top of an authorized default, but it fails in the other direction. `permissionStatusFromEnvironment` returns its second argument for an unset variable and also for any word that it does not recognise. With KORVA_CAPTURE_AUTH=denied and KORVA_CAPTURE_AUTH_VIDEO=authorized, the shortcut would return Denied for video, and nobody could grant a single media type.

So I first decide which variable applies, and then read only that one. `decidingVariable` checks with `std::getenv` whether the media type's own variable is set and not empty, and returns either its name or the shared name. The parsing stays with the existing functions, so the accepted words are the same as today. An empty value counts as unset, which lets a launch script clear an override without unsetting it. A misspelt word in a media type's own variable authorizes that type, just as a misspelt word in KORVA_CAPTURE_AUTH does now. That is consistent, so I document it and do not invent a stricter rule for the new variables.

For the answer I reuse `permissionPresetFromEnvironment` and compare the result with `PermissionPreset::Denied`. Only "denied" refuses; every other value, and an unset variable, grants. A yes/no syntax would need a second parser and a second vocabulary for what is really the same idea. The answer also matters only while the status is not determined: the header says that a request is otherwise answered from the status. Setting KORVA_CAPTURE_ANSWER=denied on its own therefore leaves an authorized session authorized.

Take KORVA_CAPTURE_AUTH=notDetermined together with KORVA_CAPTURE_AUTH_AUDIO=denied. Today the second variable is ignored, and both entries start as NotDetermined. With the new code, video finds its own variable unset, falls back to the shared one and starts as NotDetermined, while audio reads its own and starts as Denied. If KORVA_CAPTURE_ANSWER_VIDEO=denied is also set, the video entry starts with `answer` false, so a camera request should end as Denied; today its answer would be true.

The order of loading and scripting needs care, because tests set the answer themselves. `setRequestAnswer` goes through `entry()`, so the environment is read before `granted` is stored, even when this is the first access of all. A test's answer therefore replaces the one from the environment and is not overwritten later, since `loaded` is already true. I note this next to the assignment, because the order is easy to break by moving the load elsewhere.

`reset()` has to agree with the new start-up state. Its comment promises that the answer returns to true, which no longer holds when an answer variable is set. Since loading now replaces each whole `Entry`, including a request count of zero, clearing `loaded` is enough, and assigning `Entry{}` beforehand would be redundant. The result is the header's promise of going back to the start-up state, now including the answer. With none of the new variables set, the next access after a reset yields the status from KORVA_CAPTURE_AUTH, an answer of true and a count of zero, as before.

Both entries are still loaded together on the first access, not each on its own first use. Loading them separately would let a change of the environment between two calls affect one media type and not the other, which today's code does not do. The reading also stays under the mutex that the public functions shown here take before calling `entry()`, so no new locking is needed.

A test should set the variables, call `reset()` and then check a few things: audio denied alone while video stays authorized, video authorized over a shared "denied", an empty override falling back to the shared value, and a refused request that leaves the status at Denied. It should also check that `setRequestAnswer` with true beats KORVA_CAPTURE_ANSWER=denied, and that a later `reset()` brings the refusal back. The variables must be unset and the state reset afterwards, because it is shared by the whole process. The header's comment mentions only KORVA_CAPTURE_AUTH, so I describe the full set at the top of this source file.

@@ -1,6 +1,15 @@
 // Capture permission state.
+//
+// The environment sets the state a session starts with:
+// - KORVA_CAPTURE_AUTH is the status of both media types: "notDetermined", "denied" or
+//   "restricted"; anything else authorizes.
+// - KORVA_CAPTURE_ANSWER is the answer a request gets while the status is not determined:
+//   "denied" refuses; anything else grants.
+// Each has a form for one media type, ending in _VIDEO or _AUDIO (KORVA_CAPTURE_AUTH_AUDIO), which
+// wins over the shared variable when it is set and not empty.
 #include "platform/capture/capture_authorization.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/capture/av_capture_device.h"
@@ -17,12 +26,25 @@
     int requests = 0;
 };
 
+// The names of the environment variables that set an entry's start-up status and answer.
+struct Variables {
+    const char* status;
+    const char* answer;
+};
+
+constexpr Variables kSharedVariables{"KORVA_CAPTURE_AUTH", "KORVA_CAPTURE_ANSWER"};
+// In the order of State::entries.
+constexpr Variables kOwnVariables[2] = {
+    {"KORVA_CAPTURE_AUTH_VIDEO", "KORVA_CAPTURE_ANSWER_VIDEO"},
+    {"KORVA_CAPTURE_AUTH_AUDIO", "KORVA_CAPTURE_ANSWER_AUDIO"},
+};
+
 struct State {
     std::mutex mutex;
-    // Index 0 is video and 1 is audio, as chosen in entry().
+    // Index 0 is video and 1 is audio, as chosen in entry() and listed in kOwnVariables.
     Entry entries[2];
-    // The environment is read lazily on first access. reset clears this flag so the next access
-    // reads the variable again.
+    // The environment is read lazily on first access, for both media types at once. reset clears
+    // this flag so the next access reads the variables again.
     bool loaded = false;
 };
 
@@ -31,13 +53,27 @@
     return s;
 }
 
+// The variable to read: the media type's own when it holds a value, otherwise the shared one.
+// Choosing before parsing lets a type's own "authorized" win over a shared "denied".
+const char* decidingVariable(const char* own, const char* shared) {
+    const char* value = std::getenv(own);
+    return value && *value ? own : shared;
+}
+
+// A fresh entry as the environment describes it, with no requests made.
+Entry startUpEntry(const Variables& own) {
+    Entry e;
+    e.status = permissionStatusFromEnvironment(decidingVariable(own.status, kSharedVariables.status),
+                                               AVAuthorizationStatus::Authorized);
+    e.answer = permissionPresetFromEnvironment(decidingVariable(own.answer, kSharedVariables.answer)) !=
+               PermissionPreset::Denied;
+    return e;
+}
+
 Entry& entry(State& s, AVMediaType type) {
     if (!s.loaded) {
         s.loaded = true;
-        // Both media types take the same status from the variable. Their answers and request
-        // counts are left untouched.
-        s.entries[0].status = s.entries[1].status =
-            permissionStatusFromEnvironment("KORVA_CAPTURE_AUTH", AVAuthorizationStatus::Authorized);
+        for (int i = 0; i < 2; ++i) s.entries[i] = startUpEntry(kOwnVariables[i]);
     }
     return s.entries[type == AVMediaType::Video ? 0 : 1];
 }
@@ -59,6 +95,8 @@
 void CaptureAuthorization::setRequestAnswer(AVMediaType type, bool granted) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // entry() has read the environment by now, so this replaces an answer given there and holds
+    // until the next reset.
     entry(s, type).answer = granted;
 }
 
@@ -89,9 +127,9 @@
 void CaptureAuthorization::reset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // The next access replaces both entries whole: the status and the answer come from the
+    // environment again and the request counts go back to zero.
     s.loaded = false;
-    // Besides the status, this restores the answer to true and the request counts to zero.
-    s.entries[0] = s.entries[1] = Entry{};
 }
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(AVMediaType type) {
